A camera with `pixelPerfectRender` on still shakes by fractions of a pixel, which knocks pixel art off its grid. Its shake should move in whole world pixels, even if jitter under half a pixel then disappears. Other cameras should shake as they do today, and seeded runs must still replay.

`updateShake` draws a jitter for each active axis from `-reach` to `reach`, where `reach` is `_fxShakeIntensity` times `width` or `height`. It multiplies the draw by `zoom` and the window scale, then adds it to the position of `flashSprite`. The draw is a continuous double and `pixelPerfectRender` is never consulted there, so a camera that asks for pixel-perfect drawing still moves its whole picture by a fraction of a pixel.

I round the draw itself, before it is multiplied by `zoom` and the window scale. Rounding the final window offset would be the obvious alternative, but at zoom 2 it would allow a shift of one window pixel, which is half a world pixel and still off the grid. I reuse `pixelPerfectRender` because the camera already carries that setting and a separate switch would need a new member. A small helper next to `shakeRandom` keeps both axes on the same rule.

Take an intensity of 0.005 on a camera 320 wide, at zoom 2 and window scale 1. The reach is 1.6, and a draw of 0.7 moves the sprite by 1.4 today. With `pixelPerfectRender` on, the draw rounds to 1 and the sprite moves by 2, exactly one world pixel. A draw of -0.3 moves it by -0.6 today and leaves it in place afterwards. With the setting off, both results stay at 1.4 and -0.6.

Rounding can exceed the reach by up to half a pixel, so a draw of 1.55 becomes 2. A reach below 0.5 gives no visible shake on a pixel-perfect camera, which I accept because such a shake has no whole pixel to move by. Each active axis still takes exactly one draw, x before y, so the random sequence does not depend on the setting. A test should seed the generator, shake two cameras that differ only in `pixelPerfectRender`, and check that one offset is the rounded form of the other. It should also check that the generator ends in the same state.

@@ -1,4 +1,5 @@
 // Flash, fade and shake of a camera, its filters and their overlays.
+#include <cmath>
 #include <cstdint>
 
 #include "brindlekit/BkCamera.h"
@@ -28,6 +29,14 @@
   if (BkG::random) return *BkG::random;
   static const rt::Ref<BkRandom> fallback = rt::make<BkRandom>();
   return *fallback;
+}
+
+// The jitter of one axis in world pixels, before zoom and window scale. Whole
+// pixels keep the picture of a pixel-perfect camera on its grid. Always one
+// draw, so the setting does not change a seeded run.
+double shakeOffset(double reach, bool wholePixels) {
+  const double offset = shakeRandom().float_(-reach, reach);
+  return wholePixels ? std::round(offset) : offset;
 }
 
 }  // namespace
@@ -118,12 +127,12 @@
   }
   if (!flashSprite) return;
   if (_fxShakeAxes != BkAxes::Y) {
-    const double reach = _fxShakeIntensity * width;
-    flashSprite->setX(flashSprite->x() + shakeRandom().float_(-reach, reach) * zoom * windowScaleX());
+    const double offset = shakeOffset(_fxShakeIntensity * width, pixelPerfectRender);
+    flashSprite->setX(flashSprite->x() + offset * zoom * windowScaleX());
   }
   if (_fxShakeAxes != BkAxes::X) {
-    const double reach = _fxShakeIntensity * height;
-    flashSprite->setY(flashSprite->y() + shakeRandom().float_(-reach, reach) * zoom * windowScaleY());
+    const double offset = shakeOffset(_fxShakeIntensity * height, pixelPerfectRender);
+    flashSprite->setY(flashSprite->y() + offset * zoom * windowScaleY());
   }
 }
 
